The quit tests count stop-all calls and exits, but two promises of AppShell go unchecked. A quit request is meant to cancel a running update check, and `quitFinished` is meant to be emitted when the quit ends, even after stop-all fails or gives up. If either broke, this suite would stay green. Please cover both: a quit during an automatic check and during one requested from the menu, with and without an action running, and one `quitFinished` per quit, including the failed and given-up stops. Existing checks must stay as strict as they are.

The shell's header promises more about a quit than these tests hold it to. It says that the first request cancels the update check, and it declares a `quitFinished` signal for the moment when every environment has been stopped or the stop has given up. The tests I am touching judge the end of a quit by `exits`, by the calls of `stopAll` and by the model's error. None of those values changes if the signal is lost or if the check is left running.

The signal is the simpler half. The fixture's `shell()` creates the AppShell and calls `start()` directly afterwards, so between those two lines there is a natural point to connect a counter. I call the counter `finishes` and keep it as a plain integer in the fixture, incremented by a lambda, which matches how the exit callback already increments `exits`. Connecting before `start()` means that no emission can be missed.

A QSignalSpy would also work, but each test would then have to create one after the shell exists and before the quit. A counter that is always connected lets a test add a single expectation. It also works for tests that create the shell implicitly through the first call of `shell()`.

I considered asserting the order as well, namely that `quitFinished` comes before the exit callback. The header says that the event loop ends next, so the order is probably as expected. What I want to pin down is narrower: the signal does not come while the quit is still waiting, and it has come once when `exits` reaches 1. Both follow from the documented contract, and neither depends on how the shell arranges its final statements.

The failure cases matter most for the signal. In the bound test the engine stays busy, the quit gives up, and the error reads "Another Vessora action is still in progress." In the other failure test `stopAll` throws and the error reads "Some services could not be stopped." Suppose the shell emitted the signal only after a clean stop. Under the present lines both tests would still pass, because `exits` is 1 and the error text matches. With the new expectation `finishes` would be 0 instead of 1, and both would fail.

In the close test I check the counter twice: once before the window is finally closed and once after that close and the 50 ms wait. The present lines already repeat the check of `exits` there, because a permitted close must not run the quit again. The same reasoning applies to the signal, so the count has to be 1 both times.

The update check needs a check that is really in flight when the quit arrives. FakeReleaseFeed supports this, since `hold()` makes a request wait until `release()` or until its stop request. I therefore add a fixture helper that sets a release build, holds the feed, queues an answer and starts the shell. It then waits until the feed reports a waiting request. A release build is required because a development build never contacts the feed, and the fixture's default is `BuildInfo::developmentBuild()`.

Keeping the gate closed is what gives these tests their force. If the quit did not cancel the check, `isChecking()` would stay true until somebody opened the gate, and the wait for its end would run into its limit. If a test released the feed before that wait, the check would end in any case and would prove nothing about cancellation.

The first new test combines the held check with a held `install`. After `requestQuit()` the check must end while `install` is still held, with `stopAll` at 0 calls and both counters at 0. This separates cancelling at the first request from cancelling somewhere near the end. A shell that cancelled only after the stop would fail here, because the stop cannot begin before `install` is released.

To put values on it, the helper runs version 1.2.0 build 6 and queues version 1.3.0 build 7 behind the gate. After the quit, `latest()` must be empty, because the release was never delivered, and `error()` must be empty, because a cancelled check ends without a message. I then open the gate after the exit and look at `latest()` again, so that a late answer would also be noticed. The present tests near this place assert nothing about either value.

The second test uses a check requested through `checkForUpdatesAction`, with the details sheet in front and Ctrl+Q pressed there. This is a different case, because a check the user asked for could plausibly be treated as something to finish. The automatic check first finds 1.3.0 normally, and then the manual one waits with 1.4.0 queued. I hold `stopAll` so that the state can be inspected before the exit. The earlier release should still be known then, since starting a check is documented to clear only the error.

The third test has nothing running except the check and asks for the quit twice. It shows that a feed which does not answer cannot delay the end, and that the second request adds no stop, no exit and no signal. I wait for the exit first and for the check second, because the two finish through different workers and their relative order is not promised.

I leave some details unasserted on purpose. I do not require `isChecking()` to be false immediately after `requestQuit()`, since a check ends on the main thread after its worker returns. I also do not count feed calls for the cancelled request, because whether the fake counts a request before or after its gate would still have to be checked, and the tests do not need that number.

The comment at the top of the tests describes the road a quit takes, so it should name the cancelled check and the single announcement as well. Nothing in the program itself has to change. Both behaviours are already documented in the headers, and the new expectations only record them, so a later rework of the shell cannot drop one without a failing test.

@@ -1,7 +1,8 @@
 // The orderly quit: the close button, the Quit command and the session's
-// signals take one road that waits for the running action, stops every
-// environment once (again while the engine is busy with something else, up
-// to the bound), keeps the window up meanwhile and only then ends the loop.
+// signals take one road that cancels the running update check, waits for
+// the running action, stops every environment once (again while the engine
+// is busy with something else, up to the bound), keeps the window up
+// meanwhile and only then tells once that it has finished and ends the loop.
 // Quit reaches the shell from every window of the program, a sheet over the
 // main window included, as the keys a user presses there.
 #include "Vessora/App/AppShell.hpp"
@@ -65,6 +66,7 @@
             options.defaults = defaults;
             options.exit = [this] { ++exits; };
             shell_ = std::make_unique<AppShell>(std::move(options));
+            QObject::connect(shell_.get(), &AppShell::quitFinished, [this] { ++finishes; });
             shell_->start();
         }
         return *shell_;
@@ -155,6 +157,24 @@
         return wizard;
     }
 
+    // Starts a release build whose automatic update check waits at the
+    // feed's gate, a newer release queued behind it.
+    void startWithUpdateCheckHeld() {
+        updatesBuild = BuildInfo::release("1.2.0", "6");
+        feed->hold();
+        feed->answer(FakeReleaseFeed::makeRelease("1.3.0", 7));
+        startAndWaitForPolls();
+        ASSERT_TRUE(waitFor([&] { return feed->waiting(); }));
+        ASSERT_TRUE(shell().updates().isChecking());
+    }
+
+    // While the feed's gate stays closed only a cancelled check ends.
+    bool waitForCheckToEnd() {
+        return waitFor([&] { return !shell().updates().isChecking(); });
+    }
+
+    // How often the shell has emitted quitFinished().
+    int finishes = 0;
     BuildInfo updatesBuild = BuildInfo::developmentBuild();
     std::shared_ptr<FakeFileChooser> chooser = std::make_shared<FakeFileChooser>();
     TemporaryFolder project{"vessora-project"};
@@ -208,9 +228,11 @@
     EXPECT_LT(std::find(calls.begin(), calls.end(), "install(legacy)"),
               std::find(calls.begin(), calls.end(), "stopAll"));
     EXPECT_FALSE(shell().model().error());
+    EXPECT_EQ(finishes, 1);
     // The shell lets the window close now.
     EXPECT_TRUE(shell().window().close());
     QTest::qWait(50);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(exits, 1);
 }
 
@@ -410,6 +432,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_GE(engine->calls("stopAll"), 2);
     EXPECT_EQ(shell().model().error(), "Another Vessora action is still in progress.");
+    // Giving up ends the quit as well.
+    EXPECT_EQ(finishes, 1);
     engine->setBusy(false);
 }
 
@@ -420,6 +444,87 @@
     ASSERT_TRUE(waitFor([&] { return exits == 1; }));
     EXPECT_EQ(engine->calls("stopAll"), 1);
     EXPECT_EQ(shell().model().error(), "Some services could not be stopped.");
+    EXPECT_EQ(finishes, 1);
+}
+
+// The first request ends the update check, silently and with the feed's gate
+// still closed, while the quit goes on waiting for the running action.
+TEST_F(AppShellTest, QuitCancelsTheAutomaticUpdateCheckWhileTheActionGoesOn) {
+    startWithUpdateCheckHeld();
+    engine->hold("install");
+    ASSERT_TRUE(shell().model().perform("Installing packages for Legacy…", false,
+                                        [](AppEngine& e) { e.install("legacy"); }));
+    ASSERT_TRUE(waitUntilHeld("install"));
+    // An action alone leaves the check running.
+    EXPECT_TRUE(shell().updates().isChecking());
+
+    shell().requestQuit();
+    ASSERT_TRUE(waitForCheckToEnd());
+    EXPECT_FALSE(shell().updates().latest().has_value());
+    EXPECT_FALSE(shell().updates().error().has_value());
+    EXPECT_TRUE(engine->isHeld("install"));
+    EXPECT_EQ(activityShown(), "Stopping environments…");
+    EXPECT_EQ(engine->calls("stopAll"), 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(exits, 0);
+
+    engine->release("install");
+    ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+    EXPECT_EQ(engine->calls("stopAll"), 1);
+    EXPECT_EQ(finishes, 1);
+    // The gate opens too late to bring the release.
+    feed->release();
+    QTest::qWait(50);
+    EXPECT_FALSE(shell().updates().latest().has_value());
+}
+
+// A check the user asked for is cancelled too, by the keys pressed in the
+// details sheet that shows it; what an earlier check found stays known.
+TEST_F(AppShellTest, QuitFromTheUpdateDetailsCancelsTheRequestedCheck) {
+    updatesBuild = BuildInfo::release("1.2.0", "6");
+    feed->answer(FakeReleaseFeed::makeRelease("1.3.0", 7));
+    startAndWaitForPolls();
+    ASSERT_TRUE(waitFor([&] {
+        return shell().updates().latest().has_value() && !shell().updates().isChecking();
+    }));
+    feed->hold();
+    feed->answer(FakeReleaseFeed::makeRelease("1.4.0", 8));
+    shell().window().findChild<QAction*>("checkForUpdatesAction")->trigger();
+    ASSERT_TRUE(waitFor([&] { return feed->waiting(); }));
+    ASSERT_TRUE(waitForSheet("updateDetailsSheet"));
+    QWidget* focused = focusIn(sheet());
+    ASSERT_NE(focused, nullptr);
+
+    engine->hold("stopAll");
+    QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(shell().terminating());
+    ASSERT_TRUE(waitForCheckToEnd());
+    ASSERT_TRUE(waitUntilHeld("stopAll"));
+    EXPECT_FALSE(shell().updates().error().has_value());
+    EXPECT_TRUE(shell().updates().latest().has_value());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(exits, 0);
+
+    engine->release("stopAll");
+    ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+    EXPECT_EQ(engine->calls("stopAll"), 1);
+    EXPECT_EQ(finishes, 1);
+}
+
+// A feed that does not answer holds up no quit, and asking twice ends it
+// once.
+TEST_F(AppShellTest, QuitDoesNotWaitForTheFeedAndFinishesOnce) {
+    startWithUpdateCheckHeld();
+    shell().requestQuit();
+    shell().requestQuit();
+    ASSERT_TRUE(waitFor([&] { return exits == 1; }));
+    ASSERT_TRUE(waitForCheckToEnd());
+    EXPECT_FALSE(shell().updates().error().has_value());
+    EXPECT_FALSE(shell().model().error());
+    QTest::qWait(50);
+    EXPECT_EQ(engine->calls("stopAll"), 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(AppShellTest, SigtermTakesTheSameRoad) {
